When GitHub refuses to create a diagnostics issue, the error gives only the HTTP status and the URL. The user cannot tell a bad token from a repository that has moved, a rejected field or a spent rate limit, although GitHub's reply usually says which it is.

Include GitHub's own explanation in the error's cause, along with how long it asks us to wait when it says so. The addition must stay short, fit on one line and be safe to print. A reply without a usable explanation should give the same error as today, and a slow one must not stall the run.

When the status is not a success, `create_github_issue` builds a `DiagnosticsError` whose message is "GitHub issue creation failed" and whose cause is formatted from `response->status()` and `url`. The body and headers of the reply are dropped at that point. The cause therefore says that GitHub refused, but not why.

This matters because the same status can have several causes. A 403 may mean that the token lacks a permission or that a rate limit is spent, and a 422 may point at any field of the request. GitHub's REST API answers errors with a JSON object that has a `message` and sometimes an `errors` array. It announces waiting times in `Retry-After` or in the `X-RateLimit-*` headers. The information is already on the connection, so no second request is needed.

One alternative is a table in our code that maps each status to advice, such as "check the token" for a 401. I decide against it, because it would be guesswork for the ambiguous statuses and would change the error even when the server said nothing useful. Quoting the reply is more precise, and it leaves the current text alone when there is nothing to quote.

The message stays "GitHub issue creation failed", because the header documents it and callers may match on it. Only the cause grows, and only at its end: the existing status and URL text comes first, then a colon and the explanation. Anything that looks for the present text inside the cause still finds it. The filing run reports a failed request as one line on stderr, so whatever I append must not contain a line break.

Take a 422 whose body is `{"message":"Validation Failed","errors":[{"resource":"Issue","field":"title","code":"missing_field"}]}`. Today the cause is "HTTP status 422 for url (…)", with the request's URL in the parentheses, and nothing more. With the new code the same text is followed by ": Validation Failed; title: missing_field", which tells the user what was rejected.

Now take a 429 with an empty body and the header `Retry-After: 60`. Today the cause is "HTTP status 429 for url (…)". The new cause ends in ": retry after 60 s". The hint does not depend on the body, because a throttled request may well be answered by something in front of the API that sends no JSON. If `Retry-After` is absent or is not a plain number, I use `X-RateLimit-Reset`, but only when `X-RateLimit-Remaining` is 0 and the reset time is still ahead of our clock.

Reading a body brings in time as a new concern. `request.timeout` bounds the whole transfer, body included, so the run's budget already holds. However, a server that sends its headers and then goes silent could use up all the time that is left, just for an explanation. I therefore set an idle limit of two seconds before reading. If it runs out, the read fails and the error goes out without the body's text.

Size needs a bound too. `read_up_to` stops at 64 KiB, which is generous for an error object and small enough for a proxy's HTML page not to matter. JSON cut off at that limit does not parse, so it counts as no explanation. The parse runs with exceptions switched off, because a malformed reply is an expected case here and must not throw out of the filing run.

I make no assumption about the shape of the JSON. A top level that is not an object, a `message` that is a number, or an `errors` that is not an array simply contributes nothing. An entry of `errors` may be a plain string, an object with its own `message`, or an object with only `field` and `code`, and all three forms are rendered. Empty parts are skipped when the pieces are joined with "; ", so no stray separators appear.

The quoted text comes from outside and ends up on a terminal, so I clean it before it joins the cause. `sanitize::redact_secrets` runs first, with the client's token among the known secrets, in case a server echoes what it received. After that, each run of control characters and of characters that draw nothing becomes a single space. That order is deliberate: the sanitiser sees the text as it arrived, and because I insert a space instead of deleting, the cleaning cannot join two fragments into a new word. `sanitize_text` would also produce one line, but it rewrites folder names and environment values as well, which is more than an API error needs.

The cleaned text is cut at 240 characters with `truncate_with_marker`, which is meant for text that is already sanitised. The waiting time is appended after the cut, so a long message cannot push it out. It is the one part the user can act on directly.

Redirects go through the same branch, since the request does not follow them and a 3xx is not a success. A repository that has moved typically gets a reply whose `message` says so, and that text now reaches the user without any special handling. Successful replies are not touched: their body is still ignored, and the function returns as before.

In the file itself, the parser needs the nlohmann header and the numeric headers need `<charconv>`. The helpers belong in the anonymous namespace, because nothing outside needs them and the public header does not have to change. The limits become named constants next to the default interval. The opening comment should mention the refusal's reason, and the timeout line deserves a comment, because the limit now covers a body that we really read.

The tests should pin down the 422 example with its exact cause, and the 429 with `Retry-After` and no body. An HTML body and a JSON array should both give exactly today's cause. A message containing a line feed and an escape character should come out as one line without either, and a message longer than 240 characters should end in the marker with the waiting time still after it. A server that stalls after its headers should show that the error comes back well before a long timeout. Existing checks should hold as long as their refusals carry no JSON `message` and no waiting headers, which is probably so but has to be checked against the test server's replies.

@@ -1,11 +1,13 @@
-// GitHub issue filing: token lookup, API base check, the issue request and the filing run.
+// GitHub issue filing: token lookup, API base check, the issue request, the reason of a refusal and the filing run.
 #include "diagnostics/github.hpp"
 
 #include <fmt/format.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <nlohmann/json.hpp>
 
 #include "diagnostics/report_state.hpp"
 #include "http/secret_base.hpp"
@@ -19,6 +21,11 @@
 namespace {
 
 constexpr std::uint64_t kDefaultIntervalSecs = 86400;
+// How much of a refusal's body is read, and how long it may stall: the reason is a help, not worth the run's time.
+constexpr std::size_t kReplyLimit = 64 * 1024;
+constexpr std::chrono::milliseconds kReplyIdleLimit{2'000};
+// The characters of the reply's text that are shown: it shares one line with the status and the URL.
+constexpr std::size_t kReasonLimit = 240;
 
 bool is_blank(std::string_view text) {
     for (std::size_t pos = 0; pos < text.size();) {
@@ -30,6 +37,86 @@
 }
 
 DiagnosticsError error(std::string message, std::string cause) { return {std::move(message), std::move(cause)}; }
+
+// The string under `name`; empty when `value` is no object or holds no such string.
+std::string string_member(const nlohmann::json& value, const char* name) {
+    if (!value.is_object()) return {};
+    const auto it = value.find(name);
+    return it != value.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+void append_part(std::string& text, const std::string& part) {
+    if (part.empty()) return;
+    if (!text.empty()) text += "; ";
+    text += part;
+}
+
+// One entry of the reply's "errors": its text or message, else "{field}: {code}".
+std::string reply_detail(const nlohmann::json& entry) {
+    if (entry.is_string()) return entry.get<std::string>();
+    if (auto message = string_member(entry, "message"); !message.empty()) return message;
+    const std::string field = string_member(entry, "field");
+    const std::string code = string_member(entry, "code");
+    return field.empty() || code.empty() ? field + code : field + ": " + code;
+}
+
+// Text of the reply made fit for a terminal line: secrets masked, each run of
+// control and undrawn characters one space, cut at kReasonLimit.
+std::string printable_line(std::string_view text, const std::string& token) {
+    const std::string masked = sanitize::redact_secrets(text, sanitize::known_secrets({token}));
+    std::string line;
+    for (std::size_t pos = 0; pos < masked.size();) {
+        const auto step = util::decode_utf8(masked, pos);
+        const bool control = step.code_point < 0x20 || (step.code_point >= 0x7f && step.code_point < 0xa0);
+        if (!control && !util::is_blank(step.code_point))
+            util::append_utf8(line, step.code_point);
+        else if (!line.ends_with(' '))
+            line += ' ';
+        pos += step.length;
+    }
+    return sanitize::truncate_with_marker(util::trim_white_space(line), kReasonLimit);
+}
+
+std::optional<std::uint64_t> number_header(const http::Response& response, std::string_view name) {
+    const auto text = response.header(name);
+    if (!text) return std::nullopt;
+    std::uint64_t value = 0;
+    const char* const last = text->data() + text->size();
+    const auto [end, status] = std::from_chars(text->data(), last, value);
+    if (status != std::errc{} || end != last) return std::nullopt;
+    return value;
+}
+
+// The wait GitHub asks for: Retry-After in seconds, else the time until a spent rate limit is reset.
+std::string retry_hint(const http::Response& response) {
+    auto wait = number_header(response, "Retry-After");
+    if (!wait && number_header(response, "X-RateLimit-Remaining") == std::uint64_t{0}) {
+        const auto reset = number_header(response, "X-RateLimit-Reset");
+        const std::uint64_t now = unix_now_secs();
+        if (reset && *reset > now) wait = *reset - now;
+    }
+    return wait ? fmt::format("retry after {} s", *wait) : std::string();
+}
+
+// Why the request was refused, as far as the reply tells: "{message}; {details}; retry after {n} s", or empty.
+std::string refusal_reason(http::Response& response, const std::string& token) {
+    std::string told;
+    response.set_idle_timeout(kReplyIdleLimit);
+    if (const auto body = response.read_up_to(kReplyLimit)) {
+        // No exceptions: a reply that is not JSON just gives no reason.
+        const auto reply = nlohmann::json::parse(*body, nullptr, false);
+        append_part(told, string_member(reply, "message"));
+        if (reply.is_object()) {
+            const auto errors = reply.find("errors");
+            if (errors != reply.end() && errors->is_array())
+                for (const auto& entry : *errors) append_part(told, reply_detail(entry));
+        }
+    }
+    std::string reason = printable_line(told, token);
+    // After the cut, so that a long message never hides it.
+    append_part(reason, retry_hint(response));
+    return reason;
+}
 
 }  // namespace
 
@@ -81,15 +168,18 @@
     request.headers = {
         {"Authorization", "Bearer " + client.token}, {"User-Agent", "orvik-cli"}, {"Content-Type", "application/json"}};
     request.body = github_issue_request_body(group);
+    // Bounds the reply's body too, which is read after a refusal.
     request.timeout = timeout;
     // A redirect would carry the Authorization header to wherever it points.
     request.follow_redirects = false;
     auto response = client.http.send(std::move(request));
     if (!response) return std::unexpected(error("failed to create GitHub issue", response.error().message));
     // Without following redirects a 3xx means nothing was created either.
-    if (!response->is_success())
-        return std::unexpected(
-            error("GitHub issue creation failed", fmt::format("HTTP status {} for url ({})", response->status(), url)));
+    if (!response->is_success()) {
+        std::string cause = fmt::format("HTTP status {} for url ({})", response->status(), url);
+        if (const auto reason = refusal_reason(*response, client.token); !reason.empty()) cause += ": " + reason;
+        return std::unexpected(error("GitHub issue creation failed", std::move(cause)));
+    }
     // The issue exists now; nothing in the reply's body changes that.
     return {};
 }
